velmora-editor takes only the name of a set on its command line, so an author who wants to work on one level has to find it in the window after every start. Let the level be named at start-up as `--level N`, or `-l N` for short, with N from 1 to 100. It should work with a named set and with the player's own, before or after the set's name, and be explained in the help. A bad or missing number should give the usage text and exit status 2. If the opened set has no such level, say so on stderr and carry on.

The command line of the editor knows one thing besides help and version: the set. After those two options are dealt with, `main` refuses anything with more than one argument, and also a single argument that starts with `-`. What remains is either nothing, which leads to `openPlayerSet`, or one path, which goes to `open`. The level to begin with has no place in that scheme, so the window comes up wherever it starts by itself, probably at the first level, and the author has to pick the wanted one by hand.

The window already offers what is needed: `EditorWindow::selectLevel` takes an index, and `session().levelCount()` tells how many levels the set holds. So this is a matter of reading the number and passing it on. The number a person types counts from 1, as the source names level001.txt to level100.txt do, while the index counts from 0, so the call has to subtract 1.

The present test on `arguments.size()` cannot simply be loosened, because an option with a value makes the count of arguments meaningless. I replace it with a small function, `readCommandLine`, that walks the arguments and returns a `CommandLine` with an optional set and an optional level, or nothing when the line makes no sense. `main` then prints `kUsage` to stderr and returns 2 in that case, as it does today. Qt has a command line parser of its own, but the comment above `kUsage` says help and version are answered before the window system is reached, and a plain loop over strings fits that better. A wrong level number is then also refused before a `QApplication` exists.

Take `velmora-editor castle.lev --level 12`. Today `arguments.size()` is 3, which is greater than 1, so the usage text goes to stderr and the status is 2. With the new reading, `set` is `castle.lev` and `level` is 12, the file is opened through `open`, and `selectLevel` gets 11. Writing `--level 12 castle.lev` gives the same result, since the loop does not care which comes first.

Now take `velmora-editor --level 0`. Today it is refused because there are two arguments. It stays refused, but for a proper reason: `levelNumber` reads 0, finds it below 1 and returns nothing. The same happens with 101, which is above `kLevelCount`, with `-5`, and with `12x`, where `std::from_chars` stops before the end of the text. I use `std::from_chars` rather than `std::stoi` because it throws nothing and lets me check that the whole text is a number.

What is accepted today has to keep its meaning. No arguments still leaves `set` empty and goes to `openPlayerSet`. One path still goes to `open`, and even an empty string as the only argument is still treated as a named set, because I test whether the optional has a value and not whether the text is empty. Two paths are still refused, as is an unknown option. A second `--level` is refused too, since guessing which of the two was meant helps nobody. Help and version still win wherever they stand, because their loop runs first.

The range check against `kLevelCount` says only that the number could be valid, not that the opened set has that level. The level file reader takes any whole number of records, and whether `openLevelSet` insists on a hundred still has to be checked. I therefore compare with `levelCount()` before calling `selectLevel`. If the set is shorter, a line on stderr says that it has no such level and the editor goes on, because the set itself has been opened properly and refusing to show it would be harsh.

The place of the call matters. `offerRecovery` may put a recovery copy in place of the levels, and that probably shows a level of its own choosing. Selecting after the offer means the author's request has the last word and the count is that of the restored set. It also comes after the check on `ending()`, so an editor that was told to close during the offer returns without touching the window again. The price is that the requested level is not yet shown while the recovery offer is open, which I accept.

The help has to follow, since it is also what a refused command line prints. The usage line gains `[--level N]` after `[SET]`, so its beginning stays as it is, and the list of options gets an entry giving the range 1 to 100. The name is padded to the same column as the other two.

A test can pin down the refusals without a display: `--level` with no value, `--level 0`, `--level 101`, `--level 12x` and a repeated `--level` should each return 2 with the usage text on stderr, and `--level --help` should print the help and return 0. With an offscreen window, `--level 1` and `--level 100` on a full set are the bounds worth trying, as they must give the indices 0 and 99.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PictureImage.h"
@@ -82,18 +85,54 @@
     return std::nullopt;
 }
 
+// What the command line asks for, besides help and version.
+struct CommandLine {
+    std::optional<std::string> set;  // the set's path; none for the player's own
+    std::optional<int> level;        // the level to begin with, 1..100
+};
+
+// A level's number as typed, 1..100; nothing for any other text.
+std::optional<int> levelNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > vo::levels::kLevelCount) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments, the set and the level in either order; nothing when
+// they make no sense: an unknown option, a second set or level, a bad number.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--level" || a == "-l") {
+            if (line.level || ++i == arguments.size()) return std::nullopt;
+            line.level = levelNumber(arguments[i]);
+            if (!line.level) return std::nullopt;
+        } else if (line.set || a.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            line.set = a;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // --help and --version are answered before the window system is reached, so
 // that they work with no display.
 constexpr const char* kUsage =
-    "Usage: velmora-editor [SET]\n"
+    "Usage: velmora-editor [SET] [--level N]\n"
     "Makes and changes level sets of Velmora Ostrany.\n"
     "\n"
     "SET is a folder of level sources (level001.txt .. level100.txt) or a level\n"
     "file (.lev). With none, your own set is opened, or started as a copy of the\n"
     "game's levels.\n"
     "\n"
+    "  -l, --level N  begin with level N of the set (1 to 100)\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and licence and exit\n";
 
@@ -109,7 +148,8 @@
             return 0;
         }
     }
-    if (arguments.size() > 1 || (!arguments.empty() && arguments.front().starts_with('-'))) {
+    const std::optional<CommandLine> asked = readCommandLine(arguments);
+    if (!asked) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -127,7 +167,7 @@
         std::fprintf(stderr, "velmora-editor: %s\n", qPrintable(problem));
 
     const vo::GameFolders folders = vo::findGameFolders(vo::executableFolder(), vo::PlayerEnvironment::current());
-    const std::optional<LevelSet> set = arguments.empty() ? openPlayerSet(folders) : open(arguments.front());
+    const std::optional<LevelSet> set = asked->set ? open(*asked->set) : openPlayerSet(folders);
     if (!set) return 1;
 
     vo::editor::EditorWindow window(*set, folders.dataDir);
@@ -137,5 +177,13 @@
     window.show();
     window.offerRecovery();
     if (window.ending()) return 0;  // ended while the recovery copy was offered
+    // After the offer, so that a restored copy does not move the window away
+    // from the level asked for.
+    if (asked->level) {
+        if (*asked->level <= window.session().levelCount())
+            window.selectLevel(*asked->level - 1);
+        else
+            std::fprintf(stderr, "velmora-editor: the set has no level %d\n", *asked->level);
+    }
     return QApplication::exec();
 }
